Some register table checks are harder to read than they should be. The 32-bit area test packs type and category into one number and joins two conditions, so a failure does not say which field is wrong. It and the tests on registers 945 and 12 also keep spelling out the same table lookup. Make these checks direct and less repetitive, without loosening any of them.

The 32-bit area test checks a nameless register with `int(r.Tipo) * 10 + r.Categoria` against 13. The reader has to decode that as type 1 and category 3, with only a trailing comment to help. Just above it, one `QVERIFY` joins the category condition and the "vecchio" name condition with `&&`, so a failure tells me that one of the two is false but not which. The rest is plain repetition: the loop that plants "vecchio" indexes `TabRegistri[n]` twice, and the checks on registers 945 and 12 write the full lookup five times each.

Two inputs show the difference in the 32-bit area test. A correct nameless register with `Tipo` 1 and `Categoria` 3 gives 13 today and passes; with separate comparisons it gives 1 against 1 and 3 against 3, and still passes. A wrong one with `Tipo` 0 and `Categoria` 3 fails today as 3 against 13, which looks like a category value although the category is right. Separate comparisons fail on `Tipo`, with 0 against 1, which is the actual fault. The separate form is also slightly stricter, because `Tipo` 0 with `Categoria` 13 would add up to 13 as well. `DefinisciRegistro` is documented to ignore categories above 4, so that pair should not occur in a correctly built table and the stricter check should reject nothing valid.

For the repeated lookups I bind the register to a reference `r`, as the checking loop of the 32-bit area test already does. I considered a shared helper that compares name, type and category in one call. However, `QCOMPARE` and `QVERIFY` return from the function they are in, so a failure inside a helper would leave the calling test running unless every caller checked for it. The three tests also look at different fields at different moments, so such a helper would need optional arguments and would hide more than it saves.

The point to be careful about is lifetime, because the references for 945 and 12 are held across another `Costruisci` or `DefinisciRegistro` call. `TabRegistri` is a global `std::array`, so its elements never move and `r` always reads the current contents of the same entry. I make these two references const, since those tests only read through them. The loop that plants "vecchio" needs a mutable one. One small cost is that a failed comparison prints `r.Nome` instead of the register number, but Qt Test reports the line as well, and the declaration is close by.

What the tests must keep pinning down is unchanged. The name of register 945 survives both rebuilds, while its category goes from 1 to 0 and its type ends as 1. Register 12 keeps its first name when it is redefined with category 0, and takes the new type and the `%R12` address. The order of the calls matters to these checks, so I leave it as it is.

@@ -102,17 +102,20 @@
         Costruisci(modello, true);
         // Even with the user area kept, the 32-bit area loses names and types.
         for (int n = m.PrimoRegistroLong; n < m.NumRegistri; ++n) {
-            TabRegistri[n].Nome = QStringLiteral("vecchio");
-            TabRegistri[n].Tipo = 4;
+            DefRegistro& r = TabRegistri[n];
+            r.Nome = QStringLiteral("vecchio");
+            r.Tipo = 4;
         }
         Costruisci(modello, false);
         int senzaNome = 0;
         for (int n = m.PrimoRegistroLong; n < m.NumRegistri; ++n) {
             const DefRegistro& r = TabRegistri[n];
-            QVERIFY(r.Categoria != 0 && r.Nome != QStringLiteral("vecchio"));
+            QVERIFY(r.Categoria != 0);
+            QVERIFY(r.Nome != QStringLiteral("vecchio"));
             if (!r.Nome.isEmpty()) continue;
             ++senzaNome;
-            QCOMPARE(int(r.Tipo) * 10 + r.Categoria, 13);   // Int, 32-bit area
+            QCOMPARE(int(r.Tipo), 1);        // Int
+            QCOMPARE(int(r.Categoria), 3);   // 32-bit area
         }
         QVERIFY(senzaNome > 0);
     }
@@ -147,12 +150,13 @@
         // to the user.
         Costruisci(5, true, true);   // QVR4555-USB names 945..959
         Costruisci(0, false);        // QVR4555
-        QCOMPARE(TabRegistri[945].Nome, QStringLiteral("IP[3/2]"));
-        QCOMPARE(int(TabRegistri[945].Categoria), 1);
+        const DefRegistro& r = TabRegistri[945];
+        QCOMPARE(r.Nome, QStringLiteral("IP[3/2]"));
+        QCOMPARE(int(r.Categoria), 1);
         Costruisci(0, true);
-        QCOMPARE(TabRegistri[945].Nome, QStringLiteral("IP[3/2]"));
-        QCOMPARE(int(TabRegistri[945].Categoria), 0);
-        QCOMPARE(int(TabRegistri[945].Tipo), 1);
+        QCOMPARE(r.Nome, QStringLiteral("IP[3/2]"));
+        QCOMPARE(int(r.Categoria), 0);
+        QCOMPARE(int(r.Tipo), 1);
         // Registers past the smaller model are left alone.
         QCOMPARE(TabRegistri[1024].Nome, QStringLiteral("Status DDNS"));
     }
@@ -160,13 +164,14 @@
     void definisciRegistro()
     {
         TabRegistri.fill(DefRegistro{});
+        const DefRegistro& r = TabRegistri[12];
         DefinisciRegistro(12, QStringLiteral("nome"), 7, 4);
-        QCOMPARE(TabRegistri[12].Indirizzo, QStringLiteral("12"));
-        QCOMPARE(TabRegistri[12].Nome, QStringLiteral("nome"));
+        QCOMPARE(r.Indirizzo, QStringLiteral("12"));
+        QCOMPARE(r.Nome, QStringLiteral("nome"));
         DefinisciRegistro(12, QStringLiteral("altro"), 2, 0);
-        QCOMPARE(TabRegistri[12].Nome, QStringLiteral("nome"));
-        QCOMPARE(int(TabRegistri[12].Tipo), 2);
-        QCOMPARE(TabRegistri[12].Indirizzo, QStringLiteral("%R12"));
+        QCOMPARE(r.Nome, QStringLiteral("nome"));
+        QCOMPARE(int(r.Tipo), 2);
+        QCOMPARE(r.Indirizzo, QStringLiteral("%R12"));
         DefinisciRegistro(2048, QStringLiteral("ultimo"), 0, 1);
         QCOMPARE(TabRegistri[2048].Indirizzo, QStringLiteral("%R2048"));
         // Outside the data model, or an unknown category: nothing happens.
